The settings window takes each column's print width in units of 0.1 mm, and its only help is a note that 200 means 2 cm. Nothing shows whether the columns together still fit on the A4 sheet, so the user has to add up the list by hand or find out from the printout. The column tab should show the left margin plus the sum of the print widths against the paper width for the chosen orientation, and stand out when the paper is exceeded or a width is no integer. It should follow changes to the widths, the left margin and the orientation.

The column tab ends in a hint and a note, and the note only converts units: a width of 200 is 2 cm. That helps with one column but not with the whole row. The user picks widths one at a time through an input box, while the question that matters at the end is whether all of them fit side by side on the sheet. The window already holds every number needed for the answer, but it never brings them together.

The inputs sit on two tabs. The widths are the rows of `ListBox2`, backed by `state_.printWidths`. The left margin is the text of `EdLeft`, and the orientation is the choice between `RadioButton1` and `RadioButton2`, "A4縦" and "A4横". I want one line under the lists that reads like the sum a person would do: margin, plus widths, equals the point where the last column ends, compared with 2100 for portrait or 2970 for landscape. Those are the A4 widths of 210 mm and 297 mm in the same 0.1 mm unit.

Take widths of 400, 400, 300, 300 and 500 with a left margin of 150 in portrait. Today the tab lists the five numbers and nothing more. With the new line it reads "左余白 150 + 項目幅計 1900 = 2050 (A4縦 2100、残り 50)". If the last width becomes 600, the sum is 2000 and the end is 2150, so the line ends in "50 超過" and turns red. Switching to landscape gives 2970 minus 2150, so the line reads "残り 820" in the normal colour again.

I include the left margin because the widths alone would be misleading. In the example with the last width at 600, the sum of 2000 looks as if it fits into 2100, and only the margin of 150 pushes it over. The value in `CmbLeft` stays out. `PageSettings.h` describes it as an amount added to the page width, so it is not a width of the row itself, and how the print layout applies it still has to be checked before anyone folds it into this line.

For the margin I do not parse `EdLeft` myself. `PageSettings::layoutValues()` already defines how a margin text becomes a number, and a text that is no integer counts as 0 there. Using it keeps the line in step with what a print run takes. The catch is that the same call throws when the left position is no integer, which can easily be the case while someone is typing into that editable combo box. I therefore set `leftPosition` to "0" in the local copy before the call. The controls themselves are not touched.

The widths need a stricter rule. `ListBox1DblClick` stores whatever `editedRow` returns, and that function replaces the row unchecked, so a row can hold "abc". Counting such a row as 0 would show a total that looks valid and is wrong. The sum therefore gives no value as soon as one row is no integer, and the line says in red that it cannot add the widths. I read the rows with `toInt`, and the print layout probably accepts nearly the same texts. Any notation only one of them takes would be worth a separate look.

Rejecting bad or oversized widths at the input box is the obvious alternative, and I decide against it. A user who narrows one column to widen another passes through a state that does not fit, and a refusal would force an order of editing. It would also change which answers the prompt accepts today. A line that reports the situation leaves the user free and still makes the problem hard to miss.

The class gets no new member for this. `printWidths()` and `pageSettings()` are public already, so a function in the unnamed namespace can take the window, read both and look up the label by its object name. The cost is a lookup by string on each update, which hardly matters at the rate of keystrokes. The benefit is that there is one place that computes the line, and each trigger merely calls it.

There are four triggers. `showColumnLists` calls it after filling the lists, which also covers a refresh of the column texts from the grid. `ListBox1DblClick` calls it after storing a new text, but only when `which` is `SettingsList::PrintWidths`, because titles and on-screen widths play no part in the sum. `EdLeft` calls it on `textChanged`, so both typing and a text set by the program count. For the orientation one connection to `RadioButton2` is enough: the two buttons share a `QButtonGroup`, so either choice toggles it.

The order of construction deserves a thought, since the label is created on one tab and the connections on the other. While the tabs are being built, nothing sets a text in `EdLeft` or checks an orientation button, so no signal reaches the function before the controls it reads exist. If `showColumnLists` runs while `EdLeft` is still empty, the margin counts as 0 for that moment, and the `textChanged` that follows from setting the margin corrects the line.

The label spans all three columns on a row of its own and wraps, as the hint and the note do, so a longer text does not ask for more width. The stretch stays on row 2, so the lists give up the height the new line needs. For the colour I start from a default `QPalette` on every update and set only `WindowText` when something is wrong. The red therefore disappears once the widths fit again.

A test should create the window with known print widths and find the label by its object name, `LblPrintWidthTotal`. It should check the text and colour just at the limit, where the remainder is 0 and the colour is normal, and 1 beyond it, where the line is red. Further cases are switching the orientation, changing `EdLeft`, a margin that is no integer, a width answered as "abc", and a left position that is no integer while the margin changes, which must not throw.

@@ -14,6 +14,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "base/OrvoError.h"
 #include "forms/GridSettingsAccess.h"
@@ -35,6 +36,9 @@
 constexpr int kClientHeight = 309;
 constexpr int kFormFontPixels = 12;
 constexpr int kHeadingFontPixels = 15;
+// The widths of the paper the print tab offers, in 0.1 mm like the print widths.
+constexpr int kPortraitPaperWidth = 2100;
+constexpr int kLandscapePaperWidth = 2970;
 
 QLabel* heading(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -55,6 +59,49 @@
 
 std::string bytesOf(const QString& text) {
     return platform::toCp932(text).bytes;
+}
+
+// The sum of the print widths; none when a row is no integer.
+std::optional<long long> sumOfWidths(const std::vector<std::string>& widths) {
+    long long sum = 0;
+    for (const std::string& width : widths) {
+        bool isInteger = false;
+        sum += platform::fromCp932(width).toInt(&isInteger);
+        if (!isInteger) return std::nullopt;
+    }
+    return sum;
+}
+
+// Shows below the column lists where the last printed column ends (left margin
+// and print widths together) against the paper's width; red when it ends
+// beyond the paper or cannot be told.
+void showPrintWidthTotal(const TForm2& window) {
+    PageSettings page = window.pageSettings();
+    // Not part of the sum, and a half-typed one would make layoutValues() throw.
+    page.leftPosition = "0";
+    const int margin = page.layoutValues().leftMargin;
+    const bool landscape = page.orientation == PageOrientation::Landscape;
+    const int paper = landscape ? kLandscapePaperWidth : kPortraitPaperWidth;
+
+    QString text = u"項目幅に整数でない値があるため合計できません"_s;
+    bool fits = false;
+    if (const std::optional<long long> sum = sumOfWidths(window.printWidths())) {
+        const long long end = margin + *sum;
+        const long long room = paper - end;
+        fits = room >= 0;
+        text = u"左余白 %1 + 項目幅計 %2 = %3 (%4 %5、%6)"_s.arg(margin)
+                   .arg(*sum)
+                   .arg(end)
+                   .arg(landscape ? u"A4横"_s : u"A4縦"_s)
+                   .arg(paper)
+                   .arg(fits ? u"残り %1"_s.arg(room) : u"%1 超過"_s.arg(-room));
+    }
+
+    auto* label = window.findChild<QLabel*>(u"LblPrintWidthTotal"_s);
+    QPalette colours;  // the inherited colours, but for the warning's
+    if (!fits) colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+    label->setText(text);
 }
 
 }  // namespace
@@ -170,6 +217,11 @@
     note->setWordWrap(true);
     grid->addWidget(hint, 3, 0, 1, 2);
     grid->addWidget(note, 3, 2);
+    // Filled by showPrintWidthTotal, which also reads the print tab.
+    auto* total = new QLabel(tab);
+    total->setObjectName(u"LblPrintWidthTotal"_s);
+    total->setWordWrap(true);
+    grid->addWidget(total, 4, 0, 1, 3);
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(2, 3);
@@ -205,9 +257,13 @@
     }
     r->addStretch(1);
 
+    // Either choice toggles the second button: the two exclude each other.
+    connect(RadioButton2, &QRadioButton::toggled, this, [this] { showPrintWidthTotal(*this); });
+
     column->addWidget(heading(u"●　印刷余白等"_s, tab));
     EdTop = named(new QLineEdit(tab), "EdTop");
     EdLeft = named(new QLineEdit(tab), "EdLeft");
+    connect(EdLeft, &QLineEdit::textChanged, this, [this] { showPrintWidthTotal(*this); });
     CmbLeft = named(new QComboBox(tab), "CmbLeft");
     CmbLeft->setEditable(true);
     CmbLeft->setInsertPolicy(QComboBox::NoInsert);
@@ -284,6 +340,7 @@
         list->addItems(texts(*rows));
         if (row >= 0 && row < list->count()) list->setCurrentRow(row);
     }
+    showPrintWidthTotal(*this);
 }
 
 void TForm2::showPageSettings() {
@@ -409,6 +466,7 @@
     std::string& text = rows[static_cast<std::size_t>(row)];
     text = editedRow(text, encoded.bytes);
     sender->item(row)->setText(platform::fromCp932(text));
+    if (which == SettingsList::PrintWidths) showPrintWidthTotal(*this);
 }
 
 void TForm2::Button1Click() {
